PUBLISH reads the store without locks while other stations go on working. If one of them condenses the board, or changes or removes an announcement partway through, the page can pair one announcement's dates with another's text, leave one out, or give the feed an id that matches nothing. The page and feed should come from a single state of the announcements. If the store changes meanwhile, read it again within the usual waiting limit. If it never settles, leave the earlier pages in place and end with DOS error 32, worded "in use by another program".

`CollectWebBoard` makes one pass over the store. It reads the counts, then for each number `n` it reads the index record, loads message file `n` when the record is current, and asks for that file's modification time. These are separate calls, and readers of the board take no locks, so another station can change the store between any two of them. At the end the function answers `Status::Ok()` without checking whether that happened.

The worst case is a condense, because it renumbers the announcements. A loaded entry is built from two sources: `Owner`, `FirstDay` and `LastDay` come from the index record, while `Title`, `FullName`, `Phone` and `Text` come from the message file. If the condense falls between those two reads, number `n` means one announcement for the first source and another for the second. The digest also mixes both sources, so the feed gets an entry id that belongs to no announcement.

Take three records: 1 is marked removed, 2 is "Picnic" and 3 is "Car pool". The counts read as 3 records, 1 removed. The pass reads record 2, still "Picnic", and then a condense runs, which moves "Picnic" to 1 and "Car pool" to 2. The present code now loads message file 2 and gets the title and text of "Car pool" under the dates and owner of "Picnic". Number 1 is already behind the loop, so "Picnic" itself is missing from the page.

With the new code the same interleaving still produces that mixed list in the first pass, but the list is not accepted. The counts are read again and give 2 records and 0 removed against the remembered 3 and 1, so the comparison reports a change. The second pass starts from the new counts, finds "Picnic" at 1 and "Car pool" at 2, and its comparison agrees if nobody interferes again. Only then does `CollectWebBoard` answer success.

I considered locking the count record for the length of the pass. The store's protocol says that readers take no locks, and the `Board` interface offers no such lock to its callers. It would also make a cron job hold up people at their screens. Reading, comparing and reading again leaves the other stations undisturbed and needs only the read operations that the board already offers.

The comparison is sound because of its order. Every count, record and file identity is taken in the pass before the first of them is compared. If each one has the same value on both occasions, all of them stood together in the store at the moment between the pass and the comparison, unless something changed and changed back. Checking each announcement right after loading it would be cheaper, but it would miss an announcement that moves down to a number the loop has already passed.

The counts are compared first for a second reason. A condense keeps the lock on the count record for its whole length, and a read of a locked record fails and is tried again under the policy. So when a condense is still running as the pass ends, the second `ReadCounts` waits for it, and the records are then compared with the finished result. If the file system refuses locks, that wait does not happen, but the records and files are still compared.

The index records alone are not enough, because a changed text can leave its record exactly as it was. I therefore identify each current message file before loading it and keep the answer together with device, inode and modification time. Identifying it after the load, as the present code does, could put a new file's time on an old text. A file that is missing both times counts as unchanged, so an announcement with a lost message file still shows the index file's time. The modification time counts whole seconds, so an overwrite in place within one second would escape; a file replaced by renaming another over it normally shows through its inode.

An append also makes the counts differ and leads to another pass. Strictly, the first list would still be a valid earlier state, but a special case for appends would complicate the comparison to save one short pass. The same goes for a removal seen between its record and its count: the next pass sees both.

The remaining question is how often to read again. A fixed number of passes would be a second rule beside the board's `RetryPolicy`, which already decides how long a failed read is tried. I ask that policy with `kRetryRead`, so for PUBLISH the rests between passes count towards the same `kPublishWaitMilliseconds` as the waits for locked records. A caller with a policy that never retries gets its refusal after the first pass that saw a change. The bound covers the rests and not the reading time itself, which is also how it works for single reads.

When the policy refuses, `CollectWebBoard` returns `Status::GaveUp(DosSharingViolation)`. I prefer this to handing over the last list, because an older correct page is better than a new one that may mix two announcements. `DosLockViolation` would be the wrong code, since its text blames a lock that may not exist. Today code 32 falls into the default branch of `CodeText` and reads "failed (DOS error 32)"; it now reads "in use by another program (DOS error 32)", wherever PUBLISH reports that code.

`RunPublish` needs no new control flow. It already turns any failed collection into one problem line and the status code as exit code, and it does so before it calls `WriteWebPages`, so the files in the target directory keep their content. I only bring its comments up to date. The title and company come from the settings loaded when the board was opened, and I leave that alone: it concerns the heading and not the pairing of announcements.

The price is a second read of the counts and of each index record, plus one more `Identify` per current announcement. The message texts are read once per pass as before, and they are probably the larger share of the work. There is one more visible consequence: a record that gets locked during the comparison and stays locked past the limit now makes the run fail, where the single pass would already have finished. A board without a store still returns early with its settings and no announcements, before any comparison.

A test should use a file system that changes the store at a chosen call. One case condenses between the read of record 2 and the load of its message file, and expects "Picnic" and "Car pool" each with its own dates and digest. Another replaces a message file while its record stays the same, and expects the new text with the new time. A third changes the store during every pass under a policy that refuses, and expects `GaveUp` with 32; run through `RunPublish`, it expects exit code 32 and unchanged pages. The existing cases on a quiet store should give the same web board as before.

@@ -10,6 +10,7 @@
 #include "store/digest.h"
 #include "store/index_record.h"
 #include "store/message_file.h"
+#include "store/retry_policy.h"
 #include "store/scramble.h"
 
 namespace vorn {
@@ -25,11 +26,30 @@
     case DosPathNotFound: text = "no such directory"; break;
     case DosTooManyOpenFiles: text = "too many open files"; break;
     case DosAccessDenied: text = "permission denied"; break;
+    case DosSharingViolation: text = "in use by another program"; break;
     case DosLockViolation: text = "locked by another program"; break;
     case DosDiskFull: text = "no space left"; break;
     default: text = "failed"; break;
   }
   return text + " (DOS error " + std::to_string(code) + ")";
+}
+
+// What one pass over the store saw. The store is compared with it once the pass is
+// over: readers take no locks, so another program may change the store meanwhile.
+struct StoreReading {
+  struct MessageFile {
+    int32_t Number = 0;
+    uint16_t Found = DosOk;  // what Identify answered
+    FileIdentity Identity;
+  };
+  StoreCounts Counts;
+  std::vector<IndexRecord> Records;       // records 1 to N: Records[0] is record 1
+  std::vector<MessageFile> MessageFiles;  // those of the current announcements
+};
+
+bool SameRecord(const IndexRecord& a, const IndexRecord& b) {
+  return a.Owner == b.Owner && a.FirstDay == b.FirstDay && a.LastDay == b.LastDay && a.Title == b.Title &&
+         a.Password == b.Password;
 }
 
 int Fail(const std::string& problem, int exitCode) {
@@ -72,28 +92,31 @@
   return true;
 }
 
-Status CollectWebBoard(Board& board, DayNumber today, const WebPublishOptions& options, WebBoard& web) {
-  web = WebBoard{};
-  web.BoardTitle = board.settings().BoardTitle;
-  web.Company = board.settings().CompanyName;
-  web.Today = today;
-  web.Options = options;
-  if (board.ParametersNotSet() || !board.IsOpen()) return Status::Ok();
-
-  StoreCounts counts;
-  Status status = board.ReadCounts(counts);
+namespace {
+
+// One pass over the open store: the announcements current on day `today`, and in
+// `reading` what the store held when they were taken.
+Status ReadCurrentAnnouncements(Board& board, DayNumber today, std::vector<WebAnnouncement>& announcements,
+                                StoreReading& reading) {
+  announcements.clear();
+  reading = StoreReading{};
+  Status status = board.ReadCounts(reading.Counts);
   if (!status.ok()) return status;
   // An announcement whose message file is missing shows the index file's time.
   FileIdentity file;
   const int64_t indexTime = board.Identify(board.IndexPath(), file) == DosOk ? file.ModifiedAt : 0;
   IndexRecord record;
   Announcement loaded;
-  for (int32_t n = 1; n <= counts.Records; ++n) {
+  for (int32_t n = 1; n <= reading.Counts.Records; ++n) {
     status = board.ReadIndexRecord(n, record);
     if (!status.ok()) return status;
+    reading.Records.push_back(record);
     if (!IsCurrent(record, today)) continue;
+    // Identified before it is loaded, so that a file replaced during the load shows.
+    const uint16_t found = board.Identify(board.MessageFileName(n), file);
+    reading.MessageFiles.push_back({n, found, file});
     board.LoadAnnouncement(n, record, loaded);
-    WebAnnouncement& a = web.Announcements.emplace_back();
+    WebAnnouncement& a = announcements.emplace_back();
     a.Number = static_cast<int16_t>(n);
     a.Owner = record.Owner;
     a.Title = loaded.MessageTitle;
@@ -102,10 +125,59 @@
     a.FullName = loaded.FullName;
     a.Phone = loaded.Phone;
     a.Text = std::string(loaded.Text());
-    a.ModifiedAt = board.Identify(board.MessageFileName(n), file) == DosOk ? file.ModifiedAt : indexTime;
+    a.ModifiedAt = found == DosOk ? file.ModifiedAt : indexTime;
     a.Digest = AnnouncementDigest(record.Owner, loaded.MessageTitle, record.FirstDay, loaded.Text());
   }
   return Status::Ok();
+}
+
+// Whether the store still holds what `reading` saw. All of it was read before the
+// first item is compared here, so items that all agree stood in the store together.
+// The counts come first: a condense holds the count record's lock, so that this
+// read waits for its end.
+Status CompareWithStore(Board& board, const StoreReading& reading, bool& unchanged) {
+  unchanged = false;
+  StoreCounts counts;
+  Status status = board.ReadCounts(counts);
+  if (!status.ok()) return status;
+  if (counts.Records != reading.Counts.Records || counts.Removed != reading.Counts.Removed) return Status::Ok();
+  IndexRecord record;
+  for (int32_t n = 1; n <= counts.Records; ++n) {
+    status = board.ReadIndexRecord(n, record);
+    if (!status.ok()) return status;
+    if (!SameRecord(record, reading.Records[static_cast<size_t>(n) - 1])) return Status::Ok();
+  }
+  FileIdentity file;
+  for (const StoreReading::MessageFile& before : reading.MessageFiles) {
+    const uint16_t found = board.Identify(board.MessageFileName(before.Number), file);
+    if (found != before.Found) return Status::Ok();
+    if (found == DosOk && (!file.SameFile(before.Identity) || file.ModifiedAt != before.Identity.ModifiedAt))
+      return Status::Ok();
+  }
+  unchanged = true;
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status CollectWebBoard(Board& board, DayNumber today, const WebPublishOptions& options, WebBoard& web) {
+  web = WebBoard{};
+  web.BoardTitle = board.settings().BoardTitle;
+  web.Company = board.settings().CompanyName;
+  web.Today = today;
+  web.Options = options;
+  if (board.ParametersNotSet() || !board.IsOpen()) return Status::Ok();
+
+  StoreReading reading;
+  for (;;) {
+    Status status = ReadCurrentAnnouncements(board, today, web.Announcements, reading);
+    bool unchanged = false;
+    if (status.ok()) status = CompareWithStore(board, reading, unchanged);
+    if (!status.ok() || unchanged) return status;
+    // The policy decides how long a store that keeps changing is read again, as it
+    // does for a read that fails.
+    if (!board.Policy().TryAgain(kRetryRead, DosSharingViolation)) return Status::GaveUp(DosSharingViolation);
+  }
 }
 
 int RunPublish(const std::string& storeDirectory, const std::vector<std::string>& arguments) {
@@ -116,7 +188,8 @@
 
   // Publishing only reads: a store this user may not write (the web server's user,
   // a read-only mount) opens for reading. A record another program holds is waited
-  // for within a bound, with nobody at a keyboard.
+  // for within a bound, with nobody at a keyboard; the rests before a store that
+  // changed meanwhile is read again count towards the same bound.
   UnattendedRetry retry(kPublishWaitMilliseconds);
   Board board(StoreFiles(), storeDirectory, BuildScrambleKey(), retry);
   const Status opened = board.Open();
@@ -140,6 +213,8 @@
   uint16_t hour = 0;
   ReadToday(today, hour);
   WebBoard web;
+  // Nothing is written yet: when the store cannot be read in one state, the earlier
+  // pages stay.
   const Status collected = CollectWebBoard(board, today.Number, request.Options, web);
   if (!collected.ok())
     return Fail("cannot read the store " + board.IndexPath() + ": " + CodeText(collected.code), collected.code);
